The touched-file cases of the stat cache test do not reliably test what their names say. The case meant to differ only by inode can also get a different modification time when the clock moves on during the test, so a cache that ignores the inode could pass on some runs. No case changes the size at all, so a cache that ignores the size would go unnoticed. Each case should alter exactly the part of the file's stamp it is about, the same way on every run, and the test should fail if it does not.

The stat cache trusts a file only while its size, modification time and inode all match what was recorded, and `FileStamp` holds exactly those three values. A test of that rule is worth something only if each value is altered while the other two stay put. If two of them move together, a cache that compares only one of the two still gives the right answer, and the test says nothing about the other.

The weak point is `age`. It computes `std::time(nullptr) - seconds` at the moment of the call, so two calls with the same argument give the same modification time only when they fall within the same second. The case "replaced by a copy (another inode)" calls `age(a, 100)` after `write_file_atomic`, which clearly means to put back the time the file had when the cache was warmed. I expect the warm-up to use the same 100 seconds, which I still confirm in the loop. Between the two calls, however, the loop runs `check()` twice, and each of those steps frames and waits on worker jobs.

Suppose the warm-up ages the file when the clock reads T, so the recorded time is T - 100. If the replacement happens in the same second, the new file also gets T - 100 and only the inode differs. If the clock has moved to T + 1, the new file gets T - 99 and both the time and the inode differ. In that second situation a cache that forgot to compare the inode still reads the file again because of the time, and the case passes for the wrong reason. Which situation occurs depends on how fast the machine is.

"rewritten, same size" has the same flaw and a misleading name as well. It goes through `write_file_atomic`, which writes a temp file and renames it over the target, so this is a replacement with a new inode and not a rewrite of the existing file. Nothing in the list rewrites a file in place, although that is a common way for a file to change. "BYTES OF a" and "bytes of a" are both 10 bytes long, and no other case alters the length either, so the size comparison is not exercised at all.

The smallest cure for the clock is to read it once. A function-local static `base` in `age` keeps the first reading, and later calls subtract from that. `age(a, 100)` then gives the same modification time whenever it is called during the run. In the example above, the replacement made at T + 1 now gets the same time as the warmed file, so only the inode is left to give it away. The base is never later than the present, so files aged by 50 or 100 seconds are always well outside the one-second window in which the cache refuses to record a file.

The alternative is to read the modification time before the change and restore it afterwards. That would work too, but every case would have to carry the saved time around, and the next person to add a case could forget it. Keeping the guarantee inside `age` leaves the call sites as simple as they are, and the fixture's own calls to `age` keep their meaning.

For changes that must keep the inode I need a write that reuses the existing file. `write_in_place` opens it with `std::ofstream` and truncation, writes, closes, and asserts that the stream is still good, so a failed open or write cannot slip through. `write_file_atomic` remains the right tool for the replacement cases, because its temp file exists alongside the old file until the rename, and therefore the two cannot share an inode.

With both tools the cases become precise. Touching the file alters the time only. An in-place rewrite of equal length with an age of 50 also alters the time only, but now the bytes are wrong and the expected result is `Download`. An in-place rewrite with "more bytes of a", which is 15 bytes against 10, aged back to 100, alters the size only. The two replacements alter the inode only, one with other bytes and one with the same bytes. The changed digest in the list leaves the file's stamp alone entirely.

I do not want to rely on the names being right a second time, so each case also states which parts it alters in `differs`. The loop takes `stamp_of(a)` before and after the change and compares the outcome of `stamp_difference` with that statement. If a case drifts, or a file system behaves unexpectedly, the test stops there and names the parts that really moved. I use names and not three flags because a failure then prints something like "mtime", "inode" against "inode", which needs no decoding.

One more gap sits at `c.change()`. The changes use fatal assertions, but inside a lambda or a helper these only return from that function, so the loop would carry on and check a file that was never altered properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also covers the assertions inside `age` and `write_in_place`.

The existing expectations stay as they are: the result matches the case, `a` is not taken from the cache, and `b` still is. With the cache as its header describes it, all six cases should hold, because a stamp that differs in any one part is no match, and a digest that is not the listed one cannot vouch for the file. No pending copy of `a` should exist here, so wrong bytes lead to `Download` and not to `PendingReady`.

What the test pins down afterwards is easy to state. Leaving out the size comparison fails the size case, leaving out the inode fails both replacement cases on every run, and leaving out the time fails the touched case and the equal-length rewrite. The comment above the test says this, so that whoever adds a case keeps it to one part. The only new headers are `<fstream>` for the in-place write and `<vector>` for the list of parts.

@@ -6,8 +6,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/update/file_check.h"
 #include "content/update/file_check_cache.h"
@@ -22,12 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// Sets the file's modification time `seconds` into the past.
+// Sets the file's modification time to `seconds` before a moment fixed for the whole run, so
+// that the same `seconds` give the same time however long a test takes.
 void age(const std::string& path, int seconds) {
+  static const std::time_t base = std::time(nullptr);
   timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
+  times[0].tv_sec = times[1].tv_sec = base - seconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes `bytes` into the existing file, which keeps its inode; write_file_atomic replaces
+// the file by another one.
+void write_in_place(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The names of the parts in which two stamps differ, in the order size, mtime, inode.
+std::vector<std::string> stamp_difference(const FileStamp& a, const FileStamp& b) {
+  std::vector<std::string> parts;
+  if (a.size != b.size) parts.push_back("size");
+  if (a.mtime_ns != b.mtime_ns) parts.push_back("mtime");
+  if (a.inode != b.inode) parts.push_back("inode");
+  return parts;
 }
 
 class FileCheckCacheTest : public EngineTest {
@@ -80,25 +102,47 @@
 }
 
 // Catches: a file touched, rewritten, replaced or listed with another digest since the cache
-// was written being taken from the cache.
+// was written being taken from the cache. Each case alters at most one part of the file's
+// stamp, so a cache that leaves the size, the time or the inode out of its comparison fails.
 TEST_F(FileCheckCacheTest, TouchedFilesAreHashedAgain) {
   const std::string a = dir_ / "a";
   struct Case {
     const char* name;
     std::function<void()> change;
+    std::vector<std::string> differs;  // the parts of the file's stamp that `change` alters
     FileCheckResult result;
   };
   const Case cases[] = {
-      {"touched, same bytes", [&] { age(a, 50); }, FileCheckResult::UpToDate},
-      {"rewritten, same size", [&] { ASSERT_TRUE(engine::write_file_atomic(a, std::string("BYTES OF a"))); age(a, 100); },
+      {"touched, same bytes", [&] { age(a, 50); }, {"mtime"}, FileCheckResult::UpToDate},
+      {"rewritten in place, same size, later time",
+       [&] {
+         write_in_place(a, "BYTES OF a");
+         age(a, 50);
+       },
+       {"mtime"},
        FileCheckResult::Download},
-      {"replaced by a copy (another inode)",
+      {"rewritten in place, another size, same time",
+       [&] {
+         write_in_place(a, "more bytes of a");
+         age(a, 100);
+       },
+       {"size"},
+       FileCheckResult::Download},
+      {"replaced by other bytes, same size and time",
+       [&] {
+         ASSERT_TRUE(engine::write_file_atomic(a, std::string("BYTES OF a")));
+         age(a, 100);
+       },
+       {"inode"},
+       FileCheckResult::Download},
+      {"replaced by a copy, same size and time",
        [&] {
          ASSERT_TRUE(engine::write_file_atomic(a, std::string("bytes of a")));
          age(a, 100);
        },
+       {"inode"},
        FileCheckResult::UpToDate},
-      {"the list names another digest", [&] { digests_[a] = md5_of("new bytes of a"); }, FileCheckResult::Download},
+      {"the list names another digest", [&] { digests_[a] = md5_of("new bytes of a"); }, {}, FileCheckResult::Download},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +151,11 @@
     digests_[a] = md5_of("bytes of a");
     check();  // warms the cache
     ASSERT_TRUE(check()[a].from_cache);
-    c.change();
+    const auto before = stamp_of(a);
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    const auto after = stamp_of(a);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(stamp_difference(*before, *after), c.differs);  // the case tests what it names
     auto outcomes = check();
     EXPECT_EQ(outcomes[a].result, c.result);
     EXPECT_FALSE(outcomes[a].from_cache);
